A line comment whose line ends in a backslash goes on over the next line for the compiler, but our lexer ends the comment at the line break and reports the next line as code tokens. The lexer should keep the joined lines in one comment token, also when blanks follow the backslash. Otherwise whatever reads the tokens judges code that the compiler never sees.

In LexOne, the branch for a line comment advances i_ until it meets a line feed or the end of the source, and it never looks at the character before that line feed. In C++, a backslash at the end of a line joins the next line to it before comments are recognised, so the comment goes on. Lex is therefore wrong about the lines after such a comment: it returns identifiers, punctuators or literals where the compiler has only comment text. The checker's token rules and the program reader both work from Lex, so they probably draw conclusions from tokens that do not exist in the compiled program.

The search for the end deserves its own member function next to FindCommentEnd, because it has to work line by line. FindLineCommentEnd finds the next line feed, steps back over any blanks before it, and looks for a backslash there. If it finds one, it repeats this on the next line; otherwise the comment ends at that line feed. Only testing whether the character right before the line feed is a backslash would be shorter, but it would miss a source with carriage returns. It would also miss spaces after the backslash, which GCC and Clang accept as a continuation and which C++23 makes standard. IsBlank suits the step back, since the lexer's blanks are the bytes 1 to 32.

The step back must not leave the current line. The line feed is itself a blank, so on a continued line that holds only spaces, an unbounded scan would cross into the line before, find its backslash again and wrongly extend the comment. Stopping at the start of the current line prevents that. If the source ends right after a continued line break, the next search finds no line feed and the comment ends at the source's size, which is also how a comment without a final line feed ends.

Take the source made of "// a", a backslash, a line feed and "b". Today it gives a comment from 0 to 5 and then an identifier from 6 to 7; with the new function it gives a single comment from 0 to 7. If the continued line holds one space and "b" stands on the line after it, the comment ends at 5 today and at 7 with the new function, while "b" is a token from 8 to 9 in both cases. A comment without a backslash at the end of its line keeps its present bounds, because the function then returns the first line feed.

Tests should pin down both of these sources, a backslash followed by spaces or a carriage return, two continued lines in a row, and a backslash in the middle of a comment, which must not extend it. The visible change for callers is that a line comment's token can now contain line feeds. Block comments can already do so, so callers probably cope, but any code that assumes a line comment stays on one line still has to be checked.

@@ -115,6 +115,24 @@
     return std::string_view::npos;
   }
 
+  // The end of the line comment whose text starts at `from`: the first line
+  // feed that no backslash continues, or the end of the source. Blanks may
+  // stand between the backslash and the line feed (a carriage return, or
+  // the trailing spaces that compilers forgive).
+  size_t FindLineCommentEnd(size_t from) const {
+    size_t line = from;
+    while (true) {
+      const size_t end = s_.find('\n', line);
+      if (end == std::string_view::npos) return s_.size();
+      // Not back past the line's start: a blank line would otherwise find
+      // the backslash of the line before it again.
+      size_t last = end;
+      while (last > line && IsBlank(s_[last - 1])) --last;
+      if (last == line || s_[last - 1] != '\\') return end;
+      line = end + 1;
+    }
+  }
+
   // A user-defined-literal suffix is an identifier: "C"int is one token,
   // "x"1 two.
   void SkipSuffix() {
@@ -137,7 +155,7 @@
     }
     if (c == '/' && next == '/') {
       token.kind = TokenKind::kComment;
-      while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+      i_ = FindLineCommentEnd(i_ + 2);
       return true;
     }
     if (IsIdentStart(c)) {
